A player who crosses the finish line ahead of the bots can still lose first place. A faster bot that passes the player just after the line reports to the race controller first, and a bot that crosses later in the same frame can take first place just because it updates earlier. A runner that comes to a halt right after the line never finishes at all. The player's first place should be settled at the line, the run past it should end within a few seconds of game time, and every finish should leave the runner's rotation unlocked.

The finish has two stages. `CrossFinishLine` runs once when a runner passes `finishDistance`. It pays the player `kFinishLineGems` if `canComeFirst` still holds and sets `finishedB`. Then `RunPastFinishLine` waits until the runner is `kRunOutDistance`, 8 units, past the line, and only there does it call `Finish`, which tells the race controller. The gems are therefore decided at the line, while the report happens 8 units later.

`GameManager` keeps `finishedPersScripts` in the order in which runners finish, and for the player its `Finish` decides the race. So the order of these late calls probably decides whether the player wins. Anything that happens in the 8 units after the line can overturn a place that has already been won and paid for.

Take a finish line at 100. The player crosses first, gets the 10 gems and is at 107.9 when a faster bot reaches 108.2. Under the present lines the player is still held back by the distance check and the bot calls `race->Finish` first. The player, paid for being first, is recorded second. With the new rule, the bot's `Finish` sees a player who crossed first and is still running out, and finishes the player before reporting itself.

To do that I need to know later who was first at the line. `canComeFirst` nearly says it, but today a bot clears it on the player whenever the bot crosses, even if the player is already through. I make the bot clear it only while the player's `levelFinishedB` is false. From then on, a true flag on a player in the run-out means that the player crossed first, so no new state is needed.

A second way to lose the place is update order. If a bot updates before the player and both cross in the same frame, the bot clears the flag before the player has been checked. `LoseInAdvanceAtEndOfFrame` probably exists for a similar reason: it waits for the end of the frame so that a player crossing in that frame is not stopped. The flag, however, is gone by then, and with it the gems.

The time since a crossing is the distance past the line divided by the speed. Suppose the bot is 0.05 past the line at speed 10, and the player is 0.12 past it at speed 8. The bot crossed 0.005 seconds ago and the player 0.015 seconds ago, so the player was first. The present lines give the place to the bot and pay nothing. The new comparison restores `canComeFirst`, and outside a boss level the 10 gems are paid.

I compare the two times by cross-multiplying, so a speed of zero needs no special division case. In the example this is 0.12 times 10 against 0.05 times 8, that is 1.2 against 0.4. The comparison is strict, so an exact tie leaves the place with the bot, as today. The place is restored only if at least one bot in `persScripts` has crossed and the player beats every such bot. An empty runner list therefore changes nothing.

I considered moving the whole decision to the end of the frame, where all runners have moved. That would delay `SaveGems`, and with the finish scene `Finish` runs inside `CrossFinishLine`, so the gems would arrive after the race had already been reported. Paying at the crossing keeps the present order. The consequence is that a bot updating after the player cannot take the place back within that frame, which is also how the gems work now.

The third problem is that the run-out may never end. `CrossFinishLine` calls `TouchDown` once, but the player's input also drives `TouchUp`, so lifting the finger just past the line probably slows the runner to a stop. At 103, for example, `RunPastFinishLine` returns on every frame and `Finish` is never reached. I let the run-out press again whenever `mouseHolded` has been cleared.

Pressing again does not help a runner that cannot advance, for instance on a track that ends less than 8 units past the line. So the crossing also starts a routine that waits 5 seconds and finishes the runner if `finishedB` is still set. Eight units in 5 seconds is 1.6 units per second, which I expect to be far below any normal run. The wait uses scaled time, so it does not advance while the game is paused with a time scale of 0.

The routine is a lambda without captures that takes the runner as its argument, a form that the routine header explicitly allows. It belongs to the component, so it survives the runner being disabled and ends with the object. A separate member function would need a declaration in the class header, which this behaviour does not justify.

There are now more ways to reach `Finish`: the distance, the time limit, a bot finishing the player, the finish scene and the stairs stop. Two of the present callers repeat the same pair of lines after it, clearing `lockPersRotation` and `finishedB`. I move that pair to the end of `Finish`, so that no path can forget it. It also prevents a double report, because both the time limit and the bot's check look at `finishedB`. As a side effect, `StopFinishStairsRun` now unlocks the rotation too, which suits a runner that has finished.

Some cases stay as they are. Two bots still report in the order in which they complete the run-out, since only the player's place is at stake here. If a bot takes first place at the line in the same frame, the player is not moved ahead of it when that bot finishes. With the finish scene, the player still finishes at the line and starts no timer.

Tests should pin down an overtaken player who is recorded before the bot, with exactly one entry for each of them. They should cover a same-frame crossing with the bot updating first, once with the player sooner and once with an exact tie, checking both `canComeFirst` and the gems. A runner released at 103 should run on and finish. A runner held in place past the line should finish after 5 seconds and not before, and one that finishes by distance should not report again when the time limit expires.

@@ -3,7 +3,9 @@
 // checks every frame and hands the whole step to the stairs run while it
 // lasts; the race controller's finish stops a stairs run. The stairs climb
 // arrives with the finish stairs: until then a player who may still play the
-// finish scene finishes at the line.
+// finish scene finishes at the line. The player's first place is settled at
+// the line: the run past it only delays the report to the race controller,
+// keeps a player who crossed first ahead of the bots, and has a time limit.
 #include "game/runner/PersScript.h"
 
 #include "engine/anim/animator.h"
@@ -28,6 +30,9 @@
 constexpr int kFinishLineGems = 10;
 // How far past the line a runner without the finish scene runs on.
 constexpr float kRunOutDistance = 8.0f;
+// Seconds (scaled) after which a runner that has not covered that distance
+// finishes where it is.
+constexpr float kRunOutTimeLimit = 5.0f;
 // The body lifts off the spline a little once past the line.
 constexpr float kFinishFollowerRaise = 0.4f;
 constexpr float kLoseNearClip = 2.0f;
@@ -40,6 +45,28 @@
 
 CameraScript* RaceCamera(const eng::Ref<CameraScript>& own) {
   return own ? own.get() : CameraScript::cameraScript.get();
+}
+
+// For two runners over the line: whether a passed it before b. The time since
+// a crossing is the distance past the line over the speed; the two times are
+// compared crosswise, so a runner without speed divides nothing.
+bool CrossedSooner(const PersScript& a, const PersScript& b) {
+  const float pastA = a.overallDistance - a.finishDistance;
+  const float pastB = b.overallDistance - b.finishDistance;
+  return pastA * b.thisSpeed > pastB * a.thisSpeed;
+}
+
+// Whether bots are over the line already and the player, crossing now, still
+// passed it before each of them. False when no bot has crossed.
+bool CrossedBeforeBots(const GameManager& race, const PersScript& player) {
+  bool botCrossed = false;
+  for (const eng::Ref<PersScript>& entry : race.persScripts) {
+    const PersScript* bot = entry.get();
+    if (!bot || bot->isPlayer || !bot->levelFinishedB) continue;
+    if (!CrossedSooner(player, *bot)) return false;
+    botCrossed = true;
+  }
+  return botCrossed;
 }
 
 }  // namespace
@@ -62,10 +89,16 @@
 void PersScript::CrossFinishLine() {
   GameManager* race = Race(gameManager);
   if (!isPlayer) {
-    if (PersScript* player = playerPersScript.get()) player->canComeFirst = false;
+    // A player already over the line keeps the place it crossed in.
+    PersScript* player = playerPersScript.get();
+    if (player && !player->levelFinishedB) player->canComeFirst = false;
     LoseInAdvanceEOF();
-  } else if (canComeFirst && race && !race->bossLevel) {
-    race->SaveGems(kFinishLineGems);
+  } else {
+    // A bot that crosses stops the player at the end of the frame, so a bot
+    // that took the first place did so in this frame, perhaps only because
+    // it updates earlier: the one that passed the line sooner has the place.
+    if (!canComeFirst && race && CrossedBeforeBots(*race, *this)) canComeFirst = true;
+    if (canComeFirst && race && !race->bossLevel) race->SaveGems(kFinishLineGems);
   }
 
   Regenerate();
@@ -88,19 +121,34 @@
 
   if (finishScene) {
     Finish(true, true);
-    lockPersRotation = false;
-    finishedB = false;
-  }
+    return;
+  }
+  // A runner that cannot get far enough past the line (the track ends, or
+  // something holds it) still has to report its finish.
+  start_routine([](PersScript* runner) -> eng::Routine {
+    co_await eng::wait_seconds(kRunOutTimeLimit);
+    if (runner->finishedB) runner->Finish(true, true);
+  }(this));
 }
 
 void PersScript::RunPastFinishLine() {
-  if (overallDistance <= finishDistance + kRunOutDistance) return;
-  Finish(true, true);
-  lockPersRotation = false;
-  finishedB = false;
+  if (overallDistance > finishDistance + kRunOutDistance) {
+    Finish(true, true);
+    return;
+  }
+  // The race is run: letting go now does not stop the runner short.
+  if (!mouseHolded) TouchDown();
 }
 
 void PersScript::Finish(bool moveCamera, bool triggerAnimation) {
+  // The race controller ranks the runners in the order they report. A player
+  // who crossed first and is still running out reports before a bot that has
+  // overtaken it since.
+  if (!isPlayer) {
+    PersScript* player = playerPersScript.get();
+    if (player && player->canComeFirst && player->finishedB) player->Finish(true, true);
+  }
+
   GameManager* race = Race(gameManager);
   if (race) {
     if (isPlayer) {
@@ -114,6 +162,9 @@
   TouchUp();
   if (eng::Animator* a = animator.get())
     a->set_integer("DanceIndex", eng::shared_random().range_int(kMinDanceIndex, kMaxDanceIndex + 1));
+  // The run-out is over, whichever way it ended; nothing reports it again.
+  lockPersRotation = false;
+  finishedB = false;
 }
 
 void PersScript::StopFinishStairsRun() {
